The decoder fuzz always runs the same two seeds for 20000 rounds, so trying other input means changing the code and rebuilding. When a kept line breaks a rule, the failure also does not say which round or input caused it.

Let the environment variable ORV_FUZZ_SEED choose the seed for both decoders, and let ORV_FUZZ_ROUNDS lengthen the run but never shorten it. A value that is not a whole number in range must fail the test. With neither variable set, the seeds and round count stay as they are. The first failing round should end its test and report how to replay it, plus the line it decoded.

Both fuzz tests have their input fixed at compile time. The live test builds its generator from 20240601, the parked test from 77, and both loop up to `fuzzRounds`, which is 20000. This is right for an ordinary test run, because the result is repeatable. It also means that the fuzz looks at the same 20000 inputs per decoder every time, and that a longer search or a fresh seed needs a source change and a rebuild.

The second weakness shows up when something fails. In the live test, only an escaping exception prints the input. If `expectKeptLiveRules` finds a broken rule, the message shows the failed comparison but neither the round nor the JSON behind it. The parked test has less still, because its `ASSERT_NO_THROW` has no message at all. The two needs belong together: a run on a seed of choice is only useful if a failure can be brought back from its output.

I use environment variables for the option. A command line flag would need a `main` that parses it, and that lies outside this file. `ORV_FUZZ_SEED` replaces the seed of both tests, and without it each test passes its own present number as the fallback. `ORV_FUZZ_ROUNDS` replaces the round count in the same way. One seed variable is enough, because a developer who wants only one decoder can pick that test with the ordinary GoogleTest filter.

The round count needs a lower limit. Both tests check `EXPECT_GT(kept, 0u)` after their loop, which holds because many rounds leave at least one line intact. A run of one or two rounds could easily keep nothing and fail although the decoder is sound. I do not want to weaken that check for short runs, so `fuzzRoundCount` takes the larger of the requested number and `fuzzRounds`. The option can therefore only lengthen the search.

A mistyped value must not silently fall back to the default, or someone would believe that a long run on a new seed had taken place. `fuzzSetting` reads the text with `std::from_chars`, requires the whole text to be consumed, and throws `std::invalid_argument` with the variable's name and its text otherwise. GoogleTest normally reports an exception from a test body as a failure, so no extra handling is needed. A variable that is set but empty is refused too. Text with a minus sign or a leading blank, and a number too large for `unsigned`, are refused by the same condition.

With `ORV_FUZZ_SEED=5` and `ORV_FUZZ_ROUNDS=200000`, the present code ignores both and runs seeds 20240601 and 77 for 20000 rounds each. The new code runs seed 5 for 200000 rounds in each test. With `ORV_FUZZ_ROUNDS=100` it still runs 20000 rounds, and with `ORV_FUZZ_ROUNDS=12x` both fuzz tests fail before their first round. With nothing set, the generators start from the same seeds and draw the same values as today, since no draw is added or reordered.

For the report I add one check at the end of each round, `ASSERT_FALSE(HasFailure())`, with a message from `replayText`. The obvious alternative is a `SCOPED_TRACE` with the dumped line, but that would serialise the JSON in every round, including all the good ones. A message streamed into an assertion is built only when the assertion fails, so a passing round costs just the query. The consequence is that a test now stops at its first failing round instead of going on. The verdict is the same, because the test has already failed by then, and the output is one replayable case instead of possibly thousands of repeats.

The message gives the seed and the failing round's index plus one as the round count. If the round with index 25000 breaks a rule, it prints `ORV_FUZZ_ROUNDS=25001`, which is just enough to reach that round again. For index 41 it prints 42; the lower limit raises that to 20000, but the replay still stops at index 41. The parked test adds its key, since the key is part of that decoder's input. The dump keeps the `replace` error handler that the live message already uses, because random text may hold invalid UTF-8. It shows `client.line` after the decode, as the present live message does, so it probably relies on the decoder leaving that line alone.

The counter has to change type as well. `fuzzRounds` and the loop variables are `int`, while the setting is read as `unsigned`. Making all of them `unsigned` avoids a mixed comparison and an overflowing counter for very large requests. `ROUND + 1` cannot wrap either, because the round index is always below the round count.

The parsing deserves a test of its own, and it should not alter the process environment, which other tests share. So `fuzzSetting` receives the text as a parameter, and the callers do the `std::getenv`. The test pins down that a null pointer gives the fallback, that "0" is accepted as a real value rather than taken for unset, and that empty text, trailing letters, a leading blank, a negative number and an oversized number all throw.

@@ -1,16 +1,50 @@
 // A seeded random fuzz of both decoders: random JSON and random damage to
 // good lines. Nothing may escape processLine, and whatever is kept must obey
 // the rules every kept line obeys.
+// ORV_FUZZ_SEED runs both decoders on a seed of choice, ORV_FUZZ_ROUNDS makes
+// the run longer; a failing round names the values that bring it back.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "feed_fixture.h"
 
 namespace orv::test {
 namespace {
 
-constexpr int fuzzRounds = 20000;
+/// Rounds of each decoder unless more are asked for; never fewer, so that some lines are kept.
+constexpr unsigned fuzzRounds = 20000;
+
+/// The whole number in TEXT, the value of the environment variable NAME; FALLBACK when TEXT is
+/// null, the variable not set. Any other text throws, which fails the test.
+unsigned fuzzSetting(const char* NAME, const char* TEXT, unsigned FALLBACK)
+{
+    if (!TEXT) return FALLBACK;
+    const std::string_view digits(TEXT);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(fmt::format("{} is not a whole number in range: \"{}\"", NAME, TEXT));
+    return number;
+}
+unsigned fuzzSeed(unsigned FALLBACK) { return fuzzSetting("ORV_FUZZ_SEED", std::getenv("ORV_FUZZ_SEED"), FALLBACK); }
+unsigned fuzzRoundCount()
+{
+    return std::max(fuzzRounds, fuzzSetting("ORV_FUZZ_ROUNDS", std::getenv("ORV_FUZZ_ROUNDS"), fuzzRounds));
+}
+
+/// How to reach ROUND, counted from 0, of the run on SEED again, and the LINE it decoded.
+std::string replayText(unsigned SEED, unsigned ROUND, const nlohmann::json& LINE)
+{
+    return fmt::format("replay with ORV_FUZZ_SEED={} ORV_FUZZ_ROUNDS={}, line {}", SEED, ROUND + 1,
+                       LINE.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 class RandomJson {
   public:
@@ -139,19 +173,32 @@
     }
 };
 
+TEST(FuzzSetting, TakesWholeNumbersAndRefusesOtherText)
+{
+    EXPECT_EQ(fuzzSetting("ANY", nullptr, 77), 77u);
+    EXPECT_EQ(fuzzSetting("ANY", "0", 77), 0u);
+    EXPECT_EQ(fuzzSetting("ANY", "200000", 77), 200000u);
+    for (const char* text : {"", "12x", " 12", "-1", "99999999999999999999"})
+        EXPECT_THROW(fuzzSetting("ANY", text, 77), std::invalid_argument) << text;
+}
+
 TEST_F(DecoderFuzz, LiveDecoderTakesRandomJsonWithoutHarm)
 {
-    RandomJson random(20240601);
+    const unsigned seed = fuzzSeed(20240601);
+    const unsigned rounds = fuzzRoundCount();
+    RandomJson random(seed);
     std::size_t kept = 0;
-    for (int round = 0; round < fuzzRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         client.lines.clear();
         // Half the rounds feed pure random JSON and half feed damaged good lines.
         client.line = random.pick(2) == 0 ? random.value() : random.damaged(goodLiveLine());
         // The qnh is drawn from 993 to 1033.
         client.qnh = 1013 + random.pick(41) - 20;
         client.view.autoRangeActive = random.pick(2) == 0;
-        ASSERT_NO_THROW(processLine(client)) << client.line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        ASSERT_NO_THROW(processLine(client)) << replayText(seed, round, client.line);
         for (const TrafficLine& line : client.lines) expectKeptLiveRules(line);
+        // The first round that breaks a rule ends the test and names its input.
+        ASSERT_FALSE(HasFailure()) << replayText(seed, round, client.line);
         kept += client.lines.size();
     }
     EXPECT_GT(kept, 0u) << "damage to one position often leaves a good line";
@@ -161,16 +208,18 @@
 
 TEST_F(DecoderFuzz, ParkedDecoderTakesRandomJsonWithoutHarm)
 {
-    RandomJson random(77);
+    const unsigned seed = fuzzSeed(77);
+    const unsigned rounds = fuzzRoundCount();
+    RandomJson random(seed);
     const nlohmann::json good = nlohmann::json::array({52.3090, 4.7610, "D4", "B738", "PH-BXA", 1700142300, "KLM1234"});
     std::size_t kept = 0;
-    for (int round = 0; round < fuzzRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         client.parkedLines.clear();
         client.line = random.pick(2) == 0 ? random.value() : random.damaged(good);
         // A third of the keys are random dumped values; the rest are the good hexid text.
         const std::string key =
             random.pick(3) == 0 ? random.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "4840d6";
-        ASSERT_NO_THROW(processLine(key, client));
+        ASSERT_NO_THROW(processLine(key, client)) << replayText(seed, round, client.line) << " under the key " << key;
         for (const ParkedLine& line : client.parkedLines) {
             EXPECT_GT(line.hexid, 10000u);
             EXPECT_TRUE(gf_validModel(line.icaoType)) << line.icaoType;
@@ -179,6 +228,7 @@
             EXPECT_FALSE(gf_isNoPosition(line.lat, line.lon));
             EXPECT_LE(line.callsign.size(), 8u);
         }
+        ASSERT_FALSE(HasFailure()) << replayText(seed, round, client.line) << " under the key " << key;
         kept += client.parkedLines.size();
     }
     EXPECT_GT(kept, 0u);
